Simplify how the tool turns a line of standard input into an action. Today the loop in main splits the line, validates it, acts on it, reports mistakes and decides whether to stop, with four different ways out of its body. The "virtualkeys: " prefix is typed by hand in five messages, three of which also repeat the line number, and the hex parser casts the same character four times. Each command should be readable by itself and each repeated piece should exist once. Commands, message texts, line numbers and exit codes must stay as they are.

The while loop in main does several jobs at once. It counts lines, splits off the first word, skips blank lines and comments, recognises quit, sleep, unplug and plug, and treats everything else as hex bytes. It also validates arguments and writes the complaints. To learn what one command does, I have to read it inside a chain of else-if branches that share the loop's control flow.

That control flow is the awkward part. A body pass can end through continue, through break for quit, through return 1 when plug fails, or by falling off the end. The break leads to unit.unplug() and return 0, while the return skips both. None of this is wrong, but the rule for leaving the program is spread over the branches instead of being stated once.

The second repetition is in the messages. Unit writes "virtualkeys: cannot open the JACK ports: " and "virtualkeys: cannot send: ", and the loop writes three messages that start with "virtualkeys: line ", then the number, then a colon. Anyone who adds a command has to copy that opening exactly. A small slip would give one message a different shape from the others, and a script that filters standard error by prefix would miss it.

The third is in parseBytes. The variable c is a plain char, so each call to isspace, isxdigit, isdigit and tolower needs its own static_cast to unsigned char. The cast is necessary, because a negative char passed to those functions is undefined behaviour. Writing it four times hides a short conversion, though, and a later call could easily forget it.

For the messages I add complain(), which writes the prefix to std::cerr and returns the stream, and an overload taking a line number that builds on it. Returning a stream suits the present code, since the callers already chain a fixed text, a value and a newline. A function taking a finished string would force the message with e.getMessage() and the one that quotes the input line to be concatenated first, for no gain.

For the commands I write perform, which handles exactly one line, and two helpers for the branches that can complain. sleepFor reads the milliseconds and waits, and sendBytes parses and sends. The unplug and plug commands are single calls on Unit, so they stay directly in perform. Wrapping them as well would add names without making anything clearer.

The function has to tell the loop what comes next, and there are three answers: read on, leave normally, or leave with a failure. A bool cannot hold them, and returning an int exit code would need a magic value for reading on. A small enum class, Next, says it plainly, and main maps Next::Fail to 1 and the other values to 0.

I considered a table from command names to handlers. With four named commands and a fallback that is not a name at all, a table would need a common signature that most handlers ignore in part: sleep wants the remaining words, while hex bytes want the whole line. A short if chain in a function of its own is easier to read, and a new command still needs only one branch.

The order of the checks matters for the texts. In the byte case the line is parsed first, and only a valid one is tested against isPlugged. An invalid line typed while unplugged must therefore still get the "not a command or hex bytes" message, not "unplugged, not sent". sendBytes keeps that order. The number must also keep counting blank lines and comments, so main increments lineNumber for every line that it reads, before perform decides whether to skip it.

The loop condition tests next before it calls getline. After quit, no further line is taken from standard input, just as the break guarantees today. This matters when someone types commands at a terminal: with the two tests swapped, the program would wait for one more line before leaving.

One path does change internally. When plug fails in the middle of a script, main now goes through unit.unplug() before it returns 1. In plug, sink and source are assigned as the last steps of the try block, so a failure leaves both unset. Calling unplug then is probably a no-op, because unplug can already be given on a line when nothing is plugged in, but I still have to check that it tests both pointers.

Take "sleep -5" as the third line. Today ms becomes -5, the test ms < 0 holds, and the program prints "virtualkeys: line 3: sleep needs milliseconds" and continues. Under the new code perform passes the stream, already past the word sleep, to sleepFor. The same test holds there, complain(3) supplies "virtualkeys: line 3: ", and perform returns Next::Read, so the text and the continuation are identical.

Now take "90 3C 6" as the first line. With c declared as unsigned char in the loop header, as both versions effectively treat it, 'C' gives 99 - 97 + 10, which is 12, so the second byte is 0x3c. The final 6 stays in high, parseBytes returns false, and the message is "virtualkeys: line 1: not a command or hex bytes: 90 3C 6". A non-ASCII byte such as 0xc3 arrives as 195 in both versions and, in the default locale, is rejected as a non-digit.

A test should pipe a short script into the program and compare standard error and the exit code. It should cover a comment before a bad line, to pin the numbering, a negative sleep, a leftover hex digit, valid bytes after unplug, and an invalid line after unplug, to pin the order of the two checks. It should also put a bad line after quit and expect no complaint about it. Opening the ports needs a JACK server, so this is probably an integration test.

@@ -35,6 +35,18 @@
     bool print = false;
 };
 
+// Starts a message on the standard error; the caller adds the rest.
+std::ostream& complain()
+{
+    return std::cerr << "virtualkeys: ";
+}
+
+// The same for a mistake in the given line of the input.
+std::ostream& complain(int lineNumber)
+{
+    return complain() << "line " << lineNumber << ": ";
+}
+
 class Unit
 {
 public:
@@ -54,7 +66,7 @@
             sink = std::move(in);
             source = std::move(out);
         } catch (const RtMidiError& e) {
-            std::cerr << "virtualkeys: cannot open the JACK ports: " << e.getMessage() << '\n';
+            complain() << "cannot open the JACK ports: " << e.getMessage() << '\n';
             return false;
         }
         return true;
@@ -82,7 +94,7 @@
         try {
             source->sendMessage(&message);
         } catch (const RtMidiError& e) {
-            std::cerr << "virtualkeys: cannot send: " << e.getMessage() << '\n';
+            complain() << "cannot send: " << e.getMessage() << '\n';
         }
     }
 
@@ -117,14 +129,12 @@
 {
     bytes.clear();
     int high = -1;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+    for (unsigned char c : text) {
+        if (std::isspace(c))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(c))
             return false;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-            ? c - '0'
-            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
         } else {
@@ -133,6 +143,50 @@
         }
     }
     return high < 0 && !bytes.empty();
+}
+
+void sleepFor(std::istream& words, int lineNumber)
+{
+    long ms = -1;
+    if (!(words >> ms) || ms < 0) {
+        complain(lineNumber) << "sleep needs milliseconds\n";
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void sendBytes(Unit& unit, const std::string& line, int lineNumber)
+{
+    std::vector<unsigned char> bytes;
+    if (!parseBytes(line, bytes))
+        complain(lineNumber) << "not a command or hex bytes: " << line << '\n';
+    else if (!unit.isPlugged())
+        complain(lineNumber) << "unplugged, not sent\n";
+    else
+        unit.send(bytes);
+}
+
+// What to do after a line: read on, leave, or leave with an error.
+enum class Next { Read, Quit, Fail };
+
+// Carries out one line of the input.
+Next perform(Unit& unit, const std::string& line, int lineNumber)
+{
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command[0] == '#')
+        return Next::Read;
+    if (command == "quit")
+        return Next::Quit;
+    if (command == "plug")
+        return unit.plug() ? Next::Read : Next::Fail;
+    if (command == "unplug")
+        unit.unplug();
+    else if (command == "sleep")
+        sleepFor(words, lineNumber);
+    else
+        sendBytes(unit, line, lineNumber);
+    return Next::Read;
 }
 
 int usage(int code)
@@ -168,38 +222,9 @@
 
     std::string line;
     int lineNumber = 0;
-    while (std::getline(std::cin, line)) {
-        ++lineNumber;
-        std::istringstream words(line);
-        std::string command;
-        if (!(words >> command) || command[0] == '#')
-            continue;
-        if (command == "quit") {
-            break;
-        } else if (command == "sleep") {
-            long ms = -1;
-            if (!(words >> ms) || ms < 0) {
-                std::cerr << "virtualkeys: line " << lineNumber << ": sleep needs milliseconds\n";
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else if (command == "unplug") {
-            unit.unplug();
-        } else if (command == "plug") {
-            if (!unit.plug())
-                return 1;
-        } else {
-            std::vector<unsigned char> bytes;
-            if (!parseBytes(line, bytes)) {
-                std::cerr << "virtualkeys: line " << lineNumber << ": not a command or hex bytes: " << line << '\n';
-                continue;
-            }
-            if (unit.isPlugged())
-                unit.send(bytes);
-            else
-                std::cerr << "virtualkeys: line " << lineNumber << ": unplugged, not sent\n";
-        }
-    }
+    Next next = Next::Read;
+    while (next == Next::Read && std::getline(std::cin, line))
+        next = perform(unit, line, ++lineNumber);
     unit.unplug();
-    return 0;
-}
+    return next == Next::Fail ? 1 : 0;
+}
